A renderer that hovers at the edge of the main camera's view, for instance under a slight camera sway, flips between visible and invisible on successive visibility passes. Its object, or the model it belongs to, gets OnBecameInvisible and OnBecameVisible over and over, so handlers that start and stop work do so needlessly. A renderer that already counts as visible should keep counting so until it is clearly outside the view. Coming into view, being disabled, being masked out and losing the camera should take effect as promptly as today, and visibleRenderers() should still list just what is really in view.

UpdateVisibility decides each renderer's state with one yes-or-no test: there is a camera, the renderer is active, its layer is in the camera's cullingMask, and its worldBounds() intersect the frustum. The result is compared with r->visible_, and any difference queues a notice, unless the renderer's model sits on the renderer's own object. The same boundary therefore serves for entering and for leaving, and a box that moves back and forth across a frustum plane changes state each time it crosses.

The cure is to make leaving harder than entering. A renderer that is not visible must really intersect the frustum to become visible, exactly as now. One that is already visible stays so while a slightly enlarged copy of its box still intersects. The state needed for this already exists, since isVisible() returns the result of the previous pass, so no new member is needed on the renderer.

I size the margin as a share of the distance from the camera to the box centre, 0.02 of it. The same small rotation of the camera moves a far object further sideways than a near one, so a fixed margin in world units would be too small far away or too generous close up. Enlarging the box also treats all six planes alike. Scaling the projection matrix instead would be tempting, but in a perspective projection the depth ratio flattens out near the far plane, so a few percent there could remove the far limit altogether. A time delay would need a counter for each renderer, which has no place to live at present.

Take a visible renderer whose box centre is 50 units from the camera and whose box has drifted 0.3 units outside a side plane. The present test gives seen as false, so its object goes into leftView; if the next pass finds the box 0.3 units inside again, the object goes into cameIntoView. With the margin, each extent grows by 50 times 0.02, which is 1 unit. That carries the box at least 1 unit further towards any plane, so it still intersects and neither notice is sent.

If the same box drifts 3 units outside the plane, the enlarged box does not reach it either. Growing each extent by 1 extends the box towards a plane by at most about 1.73 units, the square root of 3. The renderer becomes hidden in that pass and OnBecameInvisible goes out. A renderer that was never visible and sits 0.3 units outside stays hidden, because the margin is only tried after isVisible() returns true.

Two answers are not enough for the loop, because the list and the notices now need different ones. visible_ feeds visibleRenderers(), which should hold what is in view, and drawing probably depends on it; adding boxes that are just off screen would only cost work. I therefore distinguish hidden, lingering and in view. Only a renderer in view goes into visible_, while lingering counts as seen for r->visible_ and the notices. The consequence for callers is that isVisible() can be true for a renderer missing from visibleRenderers() while it is just past the edge.

Remove erases a renderer from visible_ only if renderer.visible_ is set, and that shortcut must stay safe. It does, since every renderer put in the list also counts as seen, so the flag covers at least the whole list. For a lingering renderer the erase finds nothing, which is harmless. The comment there should state this relation, because the flag and the list no longer match one for one.

Models need one more rule. A lingering part should keep a visible model visible, or the model would flicker just as a lone renderer does. But a ModelVisibility starts unseen when it is switched on, and if its only part is lingering at that moment, it should not receive OnBecameVisible for something off screen. So a lingering part sets seen_ only when model->visible_ is already true. The models are updated after the renderer loop, so every part in a pass is judged against the same earlier value.

The abrupt cases stay abrupt. The checks for isActiveAndEnabled() and the layer come before any box test, so a disabled or masked renderer is hidden at once, and without a camera every renderer is hidden. If the main camera changes between passes, the margin is measured from the new camera, so a renderer just outside the new view can linger there. Avoiding that would mean remembering the previous camera, and I accept it because the effect ends at the margin.

Tests should move a visible renderer slightly past a side plane and back, expecting no notices, isVisible() true throughout, and absence from visibleRenderers() while outside. Others should move it well past the margin and expect one OnBecameInvisible, start one just outside and expect it to stay invisible, and disable a lingering one and expect the notice on the next pass. A model case should cover both a visible model kept by a lingering part and a model switched on while its part is lingering.

@@ -2,8 +2,9 @@
  * Keeps per-world lists of raw pointers to render components and works out which renderers the
  * main camera sees. Components add and remove themselves; the Visibility phase calls
  * UpdateVisibility, which rebuilds visible_, compares each result with the last one and then sends
- * notices. Because the lists own nothing, removal and the destructor must clear the pointers on
- * both sides.
+ * notices. A visible renderer has to move a little way out of view before it counts as gone, so one
+ * that hovers at the edge does not send notices in every pass. Because the lists own nothing,
+ * removal and the destructor must clear the pointers on both sides.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -11,7 +12,11 @@
 #include <optional>
 #include <utility>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Light.h"
@@ -19,6 +24,41 @@
 #include "engine/render/ModelVisibility.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the edge of the view a visible renderer may drift before it counts as gone, as a
+// share of its distance from the camera: a small turn of the camera shifts far things the most.
+constexpr float kLeaveMargin = 0.02f;
+
+// Lingering: out of view, but by less than the margin, and visible until now.
+enum class Sight { Hidden, Lingering, InView };
+
+// Judges renderers against one camera for the length of one pass.
+class ViewTest {
+ public:
+  explicit ViewTest(const Camera& camera)
+      : frustum_(camera.projectionMatrix() * camera.viewMatrix()),
+        eye_(camera.transform().position()),
+        cullingMask_(camera.cullingMask) {}
+
+  Sight Judge(const MeshRenderer& renderer) const {
+    if (!renderer.isActiveAndEnabled() || !cullingMask_.Contains(renderer.gameObject().layer)) return Sight::Hidden;
+    Bounds box = renderer.worldBounds();
+    if (frustum_.Intersects(box)) return Sight::InView;
+    // The margin only delays leaving; coming into view takes the box itself.
+    if (!renderer.isVisible()) return Sight::Hidden;
+    box.extents += kLeaveMargin * glm::distance(eye_, box.center);
+    return frustum_.Intersects(box) ? Sight::Lingering : Sight::Hidden;
+  }
+
+ private:
+  Frustum frustum_;
+  glm::vec3 eye_;
+  LayerMask cullingMask_;
+};
+
+}  // namespace
 
 RenderWorld::RenderWorld(World& world) : world_(world) {
   phaseHandler_ = world_.AddPhaseHandler(Phase::Visibility, [this] { UpdateVisibility(); });
@@ -62,7 +102,7 @@
   renderers_.pop_back();
   renderer.registry_ = nullptr;
   // The visible list holds raw pointers until the next pass, so a removed renderer has to leave it
-  // now.
+  // now. Every renderer on the list has its flag set; a lingering one has the flag but no place.
   if (renderer.visible_) std::erase(visible_, &renderer);
 }
 
@@ -75,24 +115,24 @@
 }
 
 void RenderWorld::UpdateVisibility() {
-  const Camera* camera = mainCamera();
-  std::optional<Frustum> frustum;
-  if (camera) frustum.emplace(camera->projectionMatrix() * camera->viewMatrix());
+  std::optional<ViewTest> view;
+  if (const Camera* camera = mainCamera()) view.emplace(*camera);
 
   std::vector<Ptr<GameObject>> cameIntoView;
   std::vector<Ptr<GameObject>> leftView;
   visible_.clear();
   for (MeshRenderer* r : renderers_) {
-    // frustum is tested first: without a camera it is empty, and the later operands would
-    // dereference null.
-    const bool seen = frustum && r->isActiveAndEnabled() && camera->cullingMask.Contains(r->gameObject().layer) &&
-                      frustum->Intersects(r->worldBounds());
+    // Without a camera view is empty: everything is hidden at once and nothing lingers.
+    const Sight sight = view ? view->Judge(*r) : Sight::Hidden;
+    const bool inView = sight == Sight::InView;
+    const bool seen = sight != Sight::Hidden;
     ModelVisibility* model = r->model_.get();
     if (model && !model->entry_.entered()) model = nullptr;  // switched off
-    if (seen) {
-      visible_.push_back(r);
-      if (model) model->seen_ = true;
-    }
+    // A lingering renderer sends no notice yet, but there is nothing of it to draw.
+    if (inView) visible_.push_back(r);
+    // A lingering part keeps a visible model visible, but does not make an unseen one visible, such
+    // as one just switched on.
+    if (model && (inView || (seen && model->visible_))) model->seen_ = true;
     if (seen == r->visible_) continue;
     r->visible_ = seen;
     // If the model sits on the renderer's own object, the model's notice covers it, and a second
